The loader looks for a module in two places, but a file from another build in the first place ends the search, even when a good module lies in the second. The reason is also incomplete. If neither place has a file, only the first is named, and if both files fail, only one failure is told. Paths and linker messages enter the reason unescaped, although it should be one line, and a successful load can leave a reason behind. A module from this build should be used from either place, refused modules should not stay loaded, and failures should be explained fully on one line.

`module_entry` builds two candidate paths, one beside the program and one under `ZENDOK_MODULES_FROM_BIN`. It takes the first path that `dlopen` accepts and breaks out of the loop. Only after the loop does it call `same_interface` on that one module. So "loads" and "is usable" are treated as the same thing during the search, although the interface check exists because they differ.

The consequence shows with two files. Say the folder is `/opt/z/bin`, the file is `window.so` and `ZENDOK_MODULES_FROM_BIN` is `../lib/zendok`. A leftover `/opt/z/bin/window.so` from an earlier build loads, so the loop stops there. `same_interface` then refuses it, and `module_entry` returns `nullptr` with "is from another build". The matching module at `/opt/z/bin/../lib/zendok/window.so` is never tried. With the check inside the loop, the leftover is refused, the second path is tried, and its entry is returned.

The reason has a related fault. Inside the loop it is assigned when it is still empty or when `access` finds the file. If neither place has a file, the first `dlerror` text stays and the second place goes unmentioned. For an installed program this points at the folder beside the binary, while the module was meant to be in the install's module folder. If both files exist and neither loads, the second message overwrites the first. The same assignment also leaves the first failure in `reason` when the second place succeeds, so a valid function can come back with an error text beside it.

I move the loading and the interface check into one helper, `load_module`, which returns a module only if it is usable. The loop then has a single question per place and stops at the first real success. The alternative of keeping the loop and adding a retry after `same_interface` would duplicate the search logic, and the list of paths would have to be walked from the middle. The order of the two places stays as it is, so a good module beside the program still wins.

A refused module should not stay in the process once the search goes on, so `load_module` calls `dlclose` on it. That is safe for the message, because `same_interface` copies the version text into a `std::string` before returning, and nothing keeps the `version` pointer. `dlclose` may leave a library mapped in some cases, but the result does not depend on unloading: the handle is dropped and its entry is never looked up. A module that is accepted is still never closed, which matters because what it starts lives as long as the program.

For the explanation I keep the existing judgement that a file which is there but unusable says more than an empty place. Failures go into `unusable` or `missing` according to `access`, joined with "; " within each group, and `missing` is reported only when `unusable` is empty. With no file in either place, the example now gives the linker's message for `/opt/z/bin/window.so` followed by the one for `/opt/z/bin/../lib/zendok/window.so`. With a single stale file and an empty second place, the text is the same "is from another build" sentence as today. A shorter new sentence for the empty case would also be possible, but the linker's own wording is what the function gives now, and anything that searches for it keeps working.

The reason is meant to be one line, yet `same_interface` puts `path` in raw and `module_entry` copies `dlerror()` raw. A folder name containing a newline would therefore break the line, and joining two messages makes that worse. `printable` is already used here for the version text, so I use it for the paths and linker messages too. Its default limit of 72 characters would cut ordinary install paths in the middle, so I pass `PATH_MAX` as the limit. Ordinary ASCII paths then read exactly as before, while a newline is shown as `\x0a`.

The linker text goes through `linker_error`, which also covers `dlerror` returning a null pointer. That can happen at the last step if a symbol exists but its value is null: `dlsym` returns `nullptr` without recording an error, and assigning that null pointer to a `std::string` is undefined. The helper gives a plain sentence instead. A module of this build that lacks the entry still ends the call with a reason rather than sending the search on, because such a module is faulty in itself and hiding it behind another copy would help nobody.

The callers, which open the window and load the recorder, pass a file name, an entry name and a `reason` string, and that signature does not change. They probably decide by the returned pointer, so an empty `reason` on success should not disturb them. What they notice is a success where a stale file used to block one, and fuller text on failure.

Tests should pin down a stale module in the first place with a good one in the second, expecting a function and an empty `reason`. They should also cover two unusable files, expecting both failures in the order of the places, and two empty places, expecting both paths. A folder name with a newline should yield a reason that contains no newline. Finally, one stale file with nothing in the second place should keep today's sentence, so that the common refusal stays short.

@@ -15,6 +15,15 @@
 namespace host {
 
 namespace {
+
+// Room for a path in a reason: shown whole, since its folders tell the two places apart.
+constexpr size_t path_shown = PATH_MAX;
+
+// The dynamic linker's last error as part of a reason: escaped, so that it stays one line.
+std::string linker_error() {
+  const char* message = dlerror();
+  return printable(message != nullptr ? message : "the dynamic linker gives no reason", path_shown);
+}
 
 // The folder this program lies in: from the kernel's own link to it, or where there is no
 // /proc (a chroot, a sandbox) from the path it was started by, resolved. Never the current
@@ -53,16 +62,31 @@
   const auto* pointer = static_cast<const char* const*>(dlsym(module, module_interface_symbol));
   const char* version = pointer != nullptr ? *pointer : nullptr;
   if (version == nullptr) {
-    reason = path + " is not a module of this program (it carries no interface version)";
+    reason = printable(path, path_shown) + " is not a module of this program (it carries no interface version)";
     return false;
   }
   if (memcmp(version, module_interface_version, sizeof module_interface_version) != 0) {
-    reason = path + " is from another build (interface " +
+    reason = printable(path, path_shown) + " is from another build (interface " +
              printable(std::string_view(version, strnlen(version, sizeof module_interface_version)), 20) +
              ", this program's " + module_interface_version + ")";
     return false;
   }
   return true;
+}
+
+// The module at `path`, loaded and of this build; nullptr with the reason otherwise. A
+// refused module is closed again, so that the run keeps no module it does not use.
+void* load_module(const std::string& path, std::string& reason) {
+  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (module == nullptr) {
+    reason = linker_error();
+    return nullptr;
+  }
+  if (!same_interface(module, path, reason)) {
+    dlclose(module);
+    return nullptr;
+  }
+  return module;
 }
 
 }  // namespace
@@ -71,22 +95,26 @@
   reason.clear();
   std::string folder;
   if (!program_folder(folder, reason)) return nullptr;
+  // A module that is there but cannot be used (a library of its missing, another build)
+  // says more than one that is not there at all: the empty places are told only when
+  // neither has a file.
+  std::string unusable;
+  std::string missing;
   void* module = nullptr;
-  std::string loaded;
   for (const std::string& path : {folder + "/" + file, folder + "/" ZENDOK_MODULES_FROM_BIN "/" + file}) {
-    module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module != nullptr) {
-      loaded = path;
-      break;
-    }
-    // A module that is there but cannot be loaded (a library of its missing, say) says
-    // more than one that is not there at all.
-    if (reason.empty() || access(path.c_str(), F_OK) == 0) reason = dlerror();
+    std::string refusal;
+    module = load_module(path, refusal);
+    if (module != nullptr) break;
+    std::string& reasons = access(path.c_str(), F_OK) == 0 ? unusable : missing;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += refusal;
   }
-  if (module == nullptr) return nullptr;
-  if (!same_interface(module, loaded, reason)) return nullptr;
+  if (module == nullptr) {
+    reason = unusable.empty() ? missing : unusable;
+    return nullptr;
+  }
   void* function = dlsym(module, entry);
-  if (function == nullptr) reason = dlerror();
+  if (function == nullptr) reason = linker_error();
   return function;
 }
 
